Text output ignores horizontal alignment. A DC set to TA_RIGHT or TA_CENTER still gets its text starting at x, and TA_UPDATECP has no effect: the current position is neither used as the reference point nor moved afterwards. Code that right-aligns numbers or draws successive strings from the current position therefore puts text in the wrong place.

TextOut, ExtTextOut and ExtTextOutW should honour all three, taking any advance array into account. Under TA_UPDATECP, x and y are ignored, and the position moves past the text, or stays put for centred text. Plain left-aligned output must not change.

DrawCells is where both the ANSI and the wide text calls end up, so the gap is in one place. It honours the vertical bits of dc->a.textAlign: the choice of the top row tests TA_BOTTOM, for example. For the horizontal direction it does nothing of the kind. The pen simply starts at LogToSurfX(dc, x), whatever the alignment says, and that is correct only for TA_LEFT.

TA_UPDATECP is ignored in the same way. The x and y arguments are used as they arrive, and DrawCells returns TRUE after the loop without touching dc->a.curPos. The constants TA_RIGHT, TA_CENTER and TA_UPDATECP are declared in gdi.h, and DcAttrs already holds curPos, so the interface offers these modes and the drawing does not deliver them.

The underlying reason is that right and centre alignment need the width of the whole text before the first glyph is painted, while the present loop learns each advance only as it draws. So I need a measuring pass that runs first. TA_UPDATECP needs the same total, though only at the end.

The measurement has to agree exactly with what the loop does, or right-aligned text misses its edge. Today the advance of one cell is computed inside the loop: the glyph's width, or, with dx, the sum of the entries for the cell's units, bounded by count. I move that rule into CellAdvance and let both the loop and the new TextAdvance call it. A double-byte character then takes the sum of its two dx entries in both passes, and the guard against reading beyond dx covers both.

The obvious alternative is to call GetTextExtentPoint or GetTextExtentPoint32W. Neither takes a dx array, so text with explicit advances would need a separate route anyway, and DrawCells would have to know which of the two text forms it is drawing. The cell lambda already hides that difference, so measuring through it is simpler and cannot disagree with the drawing about which glyph is meant.

Measuring costs a second lookup of every cell. I do not want ordinary left-aligned text to pay for it, so the total is computed only when the alignment is not left or when TA_UPDATECP is set. For the default alignment the start offset is 0 and curPos is not written, so the pen starts where it does now and the loop takes the same advances as before. The existing calls from the device layer and from DrawText probably run with left alignment, though it still has to be checked that none of them leaves another alignment set on its DC.

The bit values need care. TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER includes the bit of TA_RIGHT. Testing TA_RIGHT first would turn every centred string into a right-aligned one. HorizontalAlign therefore compares against the complete TA_CENTER mask before it looks at TA_RIGHT. TA_UPDATECP is 1 and shares no bit with either, so a single mask is enough for it.

Take a string of three glyphs, each 8 pixels wide, drawn at x = 100 with all origins at zero. Today it covers 100 up to 124 under every horizontal alignment. With the new lines the total is 24: TA_RIGHT starts the pen at 76 and the last cell ends at 100, while TA_CENTER starts at 88 and ends at 112. If dx is {10, 10, 10}, the total becomes 30 and right-aligned text starts at 70, because the advances decide where the pen ends, not the glyph widths.

For the current position, suppose curPos is (20, 5), TA_UPDATECP is set with left alignment, and the same string is drawn with arguments (0, 0). At present it appears at (0, 0) and curPos stays at (20, 5). Afterwards it appears at (20, 5) and curPos.x becomes 44, so a second call continues exactly where the first ended. With TA_RIGHT the position moves to the left edge of the text instead, and with TA_CENTER it stays where it is, which is the GDI convention. curPos.y is not changed in any of these cases.

I replace x and y at the top of DrawCells, straight after the surface check, so that everything below uses the same reference point, including the vertical alignment. The optional rectangle comes from its own coordinates and is unaffected. The failure returns for a bad DC or a missing surface still come before any write to curPos, so a call that fails there does not move the position.

Units are not a problem here. Only MM_TEXT is supported, so a logical unit is one pixel and a glyph advance can be added to a logical coordinate directly. LogToSurfX takes an int64_t, so the aligned start is computed in 64 bits and passed through without narrowing. curPos holds LONG values, so the new position goes through ClampCoord before it is stored. I take curPos to be in logical units, as MoveToEx takes its arguments in them; that is worth confirming.

The loop stops early once the pen passes kCoordLimit, so the final pen is not a reliable source for the new position. I use the measured total instead, which covers the whole string. A right-aligned string wider than kCoordLimit could begin beyond the left limit and stop after its first character. That is more than a billion pixels of text, so I accept it rather than complicate the loop.

Other edge cases come out naturally. A count of 0 gives a total of 0, so a call that only fills a rectangle leaves an ordinary current position as it was. An odd total under TA_CENTER is halved with truncation: 25 pixels at x = 100 start at 88. Negative dx entries can make the total negative, and the arithmetic still places the end of the pen's path at x for right alignment. Missing glyphs are noted only while drawing, so the extra pass does not itself call NoteMissingGlyph a second time.

Tests should draw a known string with TA_RIGHT and TA_CENTER, and compare the pixels with a left-aligned draw at the computed start, both with and without dx. A centred case matters particularly, since it catches a wrong order of the bit tests. For TA_UPDATECP I would pass x and y values that differ from the current position, draw two strings in a row, and check GetCurrentPositionEx after left, right and centred output. A Shift-JIS string with dx would pin down that both units of a character are counted, and a left-aligned draw without TA_UPDATECP should leave the position untouched.

@@ -1,5 +1,6 @@
 // Text output with the raster faces: TextOut and ExtTextOut with advance
-// arrays, opaque rectangles and clipping, in the DC's text colours; a
+// arrays, opaque rectangles and clipping, in the DC's text colours and
+// alignment, from and to the current position under TA_UPDATECP; a
 // Shift-JIS face draws double-byte characters as one cell each.
 #include "platform/win32/gdi/text_internal.h"
 
@@ -9,9 +10,10 @@
 
 // Draws strings a cell at a time. TextOut calls ExtTextOut, and the ANSI and wide forms both run
 // DrawCells, differing only in the lambda that turns position k into a TextCell. DrawCells sets up
-// surface, face, clip and the two solid patterns once, then for each cell fills the background
-// where needed, paints the set pixels and moves the pen. Pen and pixel positions stay 64-bit until
-// they are cut to the clip's extents, and only then narrow to int.
+// surface, face, clip and the two solid patterns once, and measures the text first where its
+// alignment or the current position depends on its width. Then for each cell it fills the
+// background where needed, paints the set pixels and moves the pen. Pen and pixel positions stay
+// 64-bit until they are cut to the clip's extents, and only then narrow to int.
 constexpr uint8_t kPatCopy = 0xF0;
 
 void FillBox(Surface& s, const Rgn& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pattern& p) {
@@ -49,6 +51,52 @@
   }
 }
 
+// How far the cell at unit k moves the pen: its glyph's width, or with dx the entries of its units.
+int64_t CellAdvance(const TextCell& c, UINT k, UINT count, const INT* dx) {
+  if (!dx) return c.glyph.width;
+  // The advance of a character of two units is theirs together.
+  int64_t advance = 0;
+  // The bound on k + u keeps the read inside dx if a cell claims more units than remain.
+  for (UINT u = 0; u < c.units && k + u < count; ++u) advance += dx[k + u];
+  return advance;
+}
+
+// How far the whole text moves the pen, by the same steps as the drawing takes.
+template <typename CellAt>
+int64_t TextAdvance(const FontFace& f, UINT count, const INT* dx, CellAt& cell) {
+  int64_t total = 0;
+  for (UINT k = 0; k < count;) {
+    TextCell c = cell(f, k);
+    total += CellAdvance(c, k, count, dx);
+    k += c.units;
+  }
+  return total;
+}
+
+enum class HAlign { Left, Right, Center };
+
+HAlign HorizontalAlign(UINT align) {
+  // TA_CENTER contains TA_RIGHT's bit, so it must be tested first and in full.
+  if ((align & TA_CENTER) == TA_CENTER) return HAlign::Center;
+  return (align & TA_RIGHT) ? HAlign::Right : HAlign::Left;
+}
+
+// Where the pen starts, from the reference point: a text of 24 at x 100 starts at 100, 76 or 88
+// for left, right and centre.
+int64_t StartOffset(HAlign align, int64_t total) {
+  if (align == HAlign::Right) return -total;
+  if (align == HAlign::Center) return -(total / 2);
+  return 0;
+}
+
+// How far TA_UPDATECP moves the current position: to the far end of the text, and not at all for
+// centred text.
+int64_t PositionShift(HAlign align, int64_t total) {
+  if (align == HAlign::Right) return -total;
+  if (align == HAlign::Center) return 0;
+  return total;
+}
+
 // The text of either form, a cell at a time: `cell`(face, k) gives the
 // character at unit k.
 template <typename CellAt>
@@ -57,6 +105,12 @@
   if (!dc) return FALSE;
   Surface* s = DcSurface(dc);
   if (!s) return FALSE;
+  // The current position then stands in for the caller's x and y.
+  const bool updatePos = (dc->a.textAlign & TA_UPDATECP) != 0;
+  if (updatePos) {
+    x = dc->a.curPos.x;
+    y = dc->a.curPos.y;
+  }
   const FontFace* f = SelectedFace(dc);
   Rgn clip = DcClip(dc);
   Rgn box;
@@ -81,17 +135,16 @@
                 : (dc->a.textAlign & TA_BOTTOM) ? int64_t{y} - f->height
                                                 : int64_t{y};
   int64_t sy = LogToSurfY(dc, top);
-  int64_t pen = LogToSurfX(dc, x);
+  const HAlign align = HorizontalAlign(dc->a.textAlign);
+  // Left-aligned text that leaves the current position alone needs no measuring.
+  int64_t total = 0;
+  if (align != HAlign::Left || updatePos) total = TextAdvance(*f, count, dx, cell);
+  // Logical units are pixels (MM_TEXT), so advances add to them directly.
+  int64_t pen = LogToSurfX(dc, x + StartOffset(align, total));
   for (UINT k = 0; k < count;) {
     TextCell c = cell(*f, k);
     const DrawnGlyph& g = c.glyph;
-    // The advance of a character of two units is theirs together.
-    int64_t advance = g.width;
-    if (dx) {
-      advance = 0;
-      // The bound on k + u keeps the read inside dx if a cell claims more units than remain.
-      for (UINT u = 0; u < c.units && k + u < count; ++u) advance += dx[k + u];
-    }
+    const int64_t advance = CellAdvance(c, k, count, dx);
     // Skipped when the opaque rectangle is already down. The larger of glyph and advance is
     // filled, so wide spacing leaves no gaps: glyph 8 with advance 12 fills 12.
     if (dc->a.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
@@ -112,6 +165,8 @@
     // returns TRUE.
     if (pen < -kCoordLimit || pen > kCoordLimit) break;
   }
+  // From the measured total rather than the pen, which falls short when the loop stops early.
+  if (updatePos) dc->a.curPos.x = ClampCoord(x + PositionShift(align, total));
   return TRUE;
 }
 
